The tests for saved set-ups and lectures each carry their own copy of the same groundwork: writing files into a temporary folder, bringing a window to the front and finding the lecture's position label. The copies also have weak spots. A file that cannot be opened for writing does not stop the test that needs it, and a failed check in the saved set-up test leaves its file behind in the system's temporary directory. Please have this groundwork stated once, stop a test whose files cannot be prepared, and leave no set-up file behind. All existing checks must stay.

The set-up and lecture tests in this class all need the same groundwork before they can check anything. Three of them create a QTemporaryDir, verify that it is valid, define a lambda named put that forwards to the static function Put, and call it once per file. The lambda has the same text in all three tests, and its only purpose is to save writing the folder argument.

The saved set-up test does the same job in a different way. It builds a path in QDir::temp() from the process id, saves there, and later overwrites that file twice through a QFile named bad. Each overwrite takes an open, a write and a close. At the end the test calls QFile::remove. So there are two conventions for putting a set-up on disk, and the second one cleans up by hand.

Two real weaknesses hide in that groundwork. The first is the QVERIFY inside Put. When QVERIFY fails it records the failure and returns from the function it stands in, which here is Put and not the test. The test then carries on with a file missing, and what it does next says little about the actual cause.

The second weakness is the cleanup. In the saved set-up test, QFile::remove is the last statement, and every QVERIFY or QCOMPARE before it returns from the test on failure. A failing run therefore never reaches the removal, and the file stays in the system's temporary directory. A QTemporaryDir removes its contents in its destructor, so it does not depend on how the test ends.

I want one function, Fill, which takes the folder and a list of pairs of name and text, and returns a bool. A test then writes QVERIFY(Fill(folder, ...)) once, with the files laid out like a small table. Because that QVERIFY stands in the test itself, a failure ends the test there. Fill checks isValid on the folder first, so the three lecture tests no longer need a separate line for that.

Take the list-file test with an order.txt that cannot be opened for writing. Under the present lines Put records a failure and returns, the test goes on to OpenLecture with a path that was never written, and that call probably fails as well with a message about the lecture. Under the new lines Fill returns false, the QVERIFY around it fails, and the test ends before OpenLecture is called.

Now take the saved set-up test, and suppose that the size of other.Errors after the first refused file is 2 instead of 1. The QCOMPARE returns, and today the file named after the process id remains on disk. With the new lines the file is setup.emitrax inside a QTemporaryDir, and the same early return destroys the folder along with it. That test saves before it writes anything itself, so it keeps an explicit isValid check ahead of SaveSetup.

The overwriting has to behave as it does now. The present code opens with WriteOnly and Truncate, while Fill opens with WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so the text "--trajectory line\n--line-velocity 2\n" fully replaces the longer saved set-up. The QFile in Fill is local to the loop body, so each file is closed before the next is opened and before the test opens the set-up.

The expected message in that test is built from the variable file, as in the check that starts with the quoted path followed by "lines 1, 2 and 3". I keep file as the full path, now taken from folder.filePath, so the expectation follows the new location without changing. The short name sits in its own constant, because both the path and the two Fill calls need it.

The other repeated step is giving a window the keyboard. The run-keys test and the Page Down test both call activateWindow, then QApplication::setActiveWindow, and then wait with QTRY_COMPARE until the active window is the one asked for. I move this into Activate, which waits with QTest::qWaitFor and returns whether it succeeded. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the patience of the tests does not change.

Only the run-keys test also raises its window, so raise stays in that test and does not move into Activate. That way neither test does more to its windows than it does today. One thing gets slightly poorer: a failed activation now reports that Activate returned false, where QTRY_COMPARE would have reported the two pointers. I accept that, since the pointer values rarely help and the failure still stops the test at the call.

The lecture's position label is looked up by the name LectureIndicator in a lambda in one test and in a direct findChild call in another. A small member function, Indicator, replaces both. I considered returning only the label's text, but the first test also checks that the label is visible. I do not want to fold visibility into every position check, because that would assert something new in places that do not assert it now.

I also considered a separate fixture class that owns the folder. It would have to offer the folder's path, the path of a file and the writing, and two of those are already on QTemporaryDir. A static function beside Open is enough and keeps the tests reading much as they do now. Letting Put return a bool would fix the early return, but would then need a QVERIFY for every file, which is more repetition rather than less.

The checks themselves are what this work has to preserve. The positions "1 / 3", "2 / 3", "3 / 3" and "2 / 2", the error counts and the trajectory kinds are compared as before, and the lecture tests' file names and all the file texts are carried over character for character. The order in which files are written also stays, with "10 dipole.emitrax" before "1 circle.emitrax", so the Page Down test still shows that name order and not creation order decides. The list of pairs needs initializer_list and utility from the standard library, which I include explicitly. No new test case is called for, because the existing tests exercise each of the three helpers.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "TGuideDlg.h"
 #include "TMainMenu.h"
@@ -28,12 +30,30 @@
   TMainWindow* Form = nullptr;
   TProgramState* State = nullptr;
 
-  // Writes Text as the file Name of Folder.
-  static void Put(const QTemporaryDir& Folder, const char* Name, const char* Text) {
-    QFile file(Folder.filePath(Name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Text);
-  }
+  // Writes Files, each a name and its text, into Folder, over any file of
+  // the same name. False when the folder or one of the files cannot be
+  // written, so that the test can stop there.
+  static bool Fill(const QTemporaryDir& Folder,
+                   std::initializer_list<std::pair<const char*, const char*>> Files) {
+    if (!Folder.isValid()) return false;
+    for (const auto& [name, text] : Files) {
+      QFile file(Folder.filePath(name));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      if (file.write(text) < 0) return false;
+    }
+    return true;
+  }
+
+  // Gives `window` the keyboard; false when it does not become the active
+  // window in time.
+  static bool Activate(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  }
+
+  // The label that says where the open lecture stands: "1 / 3".
+  QLabel* Indicator() const { return Form->findChild<QLabel*>("LectureIndicator"); }
 
   void Open(TTestWindow& window) {
     QVERIFY(window.Open(QSize(900, 700)));
@@ -116,9 +136,7 @@
     QVERIFY(target);
     QVERIFY(target->isVisible());
     target->raise();
-    target->activateWindow();
-    QApplication::setActiveWindow(target);
-    QTRY_COMPARE(QApplication::activeWindow(), target);
+    QVERIFY(Activate(target));
     // The keys go where the user's keyboard sends them: to the focused
     // control, here the window's first button that can take the focus.
     QWidget* focus = target;
@@ -205,8 +223,10 @@
   // A saved set-up opens in another window with the same state, menus and
   // views; a bad file is refused with its line, and changes nothing.
   void aSetupOpensAsItWasSaved() {
-    const QString file = QDir::temp().filePath(
-        QString("emitrax-lecture-%1.emitrax").arg(QCoreApplication::applicationPid()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const char* const name = "setup.emitrax";
+    const QString file = folder.filePath(name);
     Form->Menu->WavefrontsAction->trigger();
     Form->Menu->FieldLinesAction->trigger();
     State->ZoomFactor = 4.0;
@@ -233,10 +253,7 @@
     QCOMPARE(other.State->ElapsedTicks, 0);
 
     // One bad line: nothing changes, and the message names it.
-    QFile bad(file);
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("--trajectory line\n--line-velocity 2\n");
-    bad.close();
+    QVERIFY(Fill(folder, {{name, "--trajectory line\n--line-velocity 2\n"}}));
     QVERIFY(!form.OpenSetup(file));
     QCOMPARE(other.Errors.size(), 1);
     QVERIFY2(other.Errors[0].contains("line 2: option --line-velocity"),
@@ -247,15 +264,12 @@
     QCOMPARE(form.FieldChart->View().Zoom, 2.0);
     // Lines each fine, refused only when the path is built: still the
     // file and its lines.
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("--trajectory line\n--line-start 0.3\n--line-stop 0.3\n");
-    bad.close();
+    QVERIFY(Fill(folder, {{name, "--trajectory line\n--line-start 0.3\n--line-stop 0.3\n"}}));
     QVERIFY(!form.OpenSetup(file));
     QCOMPARE(other.Errors.size(), 2);
     QVERIFY2(other.Errors[1].startsWith("\"" + file + "\": lines 1, 2 and 3: --trajectory line"),
              qPrintable(other.Errors[1]));
     QCOMPARE(other.State->TrajectoryKind, TTrajectoryKind::Circle);
-    QFile::remove(file);
   }
 
   // The guide opens beside the running window, not as a modal box.
@@ -284,18 +298,17 @@
   // and passed over, Page Up goes back.
   void aLectureStepsWithPageDownAndPageUp() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const auto put = [&folder](const char* name, const char* text) { Put(folder, name, text); };
-    put("10 dipole.emitrax", "--trajectory dipole\n--wavefronts\n");
-    put("2 bad.emitrax", "--trajectory circle\n--circle-radius far\n");
-    put("1 circle.emitrax", "--trajectory circle\n--circle-radius 0.3\n--start steady\n");
-    put("notes.txt", "not a set-up");
-    const auto indicator = [this] { return Form->findChild<QLabel*>("LectureIndicator"); };
+    QVERIFY(Fill(
+        folder,
+        {{"10 dipole.emitrax", "--trajectory dipole\n--wavefronts\n"},
+         {"2 bad.emitrax", "--trajectory circle\n--circle-radius far\n"},
+         {"1 circle.emitrax", "--trajectory circle\n--circle-radius 0.3\n--start steady\n"},
+         {"notes.txt", "not a set-up"}}));
     QVERIFY(!Form->Menu->NextSetupAction->isEnabled());
 
     QVERIFY(Form->OpenLecture(folder.path()));
-    QVERIFY(indicator()->isVisible());
-    QCOMPARE(indicator()->text(), QString("1 / 3"));
+    QVERIFY(Indicator()->isVisible());
+    QCOMPARE(Indicator()->text(), QString("1 / 3"));
     QCOMPARE(State->TrajectoryKind, TTrajectoryKind::Circle);
     QCOMPARE(State->Presets.Circle.Radius, 0.3);
     QVERIFY(State->StartOnPath);
@@ -303,7 +316,7 @@
 
     Form->activateWindow();
     QTest::keyClick(Form, Qt::Key_PageDown);
-    QCOMPARE(indicator()->text(), QString("2 / 3"));
+    QCOMPARE(Indicator()->text(), QString("2 / 3"));
     QCOMPARE(Window.Errors.size(), 1);
     QVERIFY(Window.Errors[0].contains("2 bad.emitrax"));
     QVERIFY(Window.Errors[0].contains("line 2"));
@@ -312,21 +325,19 @@
     // From the zoomed view as well: the keys are the program's.
     Form->Menu->ZoomViewAction->trigger();
     QWidget* zoom = Form->findChild<QWidget*>("ZoomView");
-    zoom->activateWindow();
-    QApplication::setActiveWindow(zoom);
-    QTRY_COMPARE(QApplication::activeWindow(), zoom);
+    QVERIFY(Activate(zoom));
     QTest::keyClick(zoom, Qt::Key_PageDown);
-    QCOMPARE(indicator()->text(), QString("3 / 3"));
+    QCOMPARE(Indicator()->text(), QString("3 / 3"));
     QCOMPARE(State->TrajectoryKind, TTrajectoryKind::Dipole);
     QVERIFY(State->Layers.ShowWavefront);
     QVERIFY(!State->StartOnPath);  // left out: the start-up's
     QVERIFY(!Form->Menu->NextSetupAction->isEnabled());
     QTest::keyClick(zoom, Qt::Key_PageDown);  // at the end it stays
-    QCOMPARE(indicator()->text(), QString("3 / 3"));
+    QCOMPARE(Indicator()->text(), QString("3 / 3"));
 
     QTest::keyClick(zoom, Qt::Key_PageUp);
     QTest::keyClick(zoom, Qt::Key_PageUp);
-    QCOMPARE(indicator()->text(), QString("1 / 3"));
+    QCOMPARE(Indicator()->text(), QString("1 / 3"));
     QCOMPARE(State->TrajectoryKind, TTrajectoryKind::Circle);
     QCOMPARE(Window.Errors.size(), 2);  // the bad one again on the way back
   }
@@ -336,13 +347,14 @@
   // brought onto it; a saved set-up names every window as it stands.
   void aLectureStepOpensMovesAndClosesTheWindows() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const auto put = [&folder](const char* name, const char* text) { Put(folder, name, text); };
-    put("1.emitrax", "--trajectory circle\n--window zoom@40,60,320x200\n--window pattern@closed\n");
-    put("2.emitrax",
-        "--trajectory dipole\n--window pattern@300,100,260x240\n--window zoom@closed\n");
-    put("3.emitrax", "--trajectory circle\n");
-    put("4.emitrax", "--window pattern@5000,-5000,260x240\n--window zoom\n");
+    QVERIFY(Fill(
+        folder,
+        {{"1.emitrax",
+          "--trajectory circle\n--window zoom@40,60,320x200\n--window pattern@closed\n"},
+         {"2.emitrax",
+          "--trajectory dipole\n--window pattern@300,100,260x240\n--window zoom@closed\n"},
+         {"3.emitrax", "--trajectory circle\n"},
+         {"4.emitrax", "--window pattern@5000,-5000,260x240\n--window zoom\n"}}));
     QWidget* zoom = Form->findChild<QWidget*>("ZoomView");
     QWidget* pattern = Form->PatternWindow;
     QVERIFY(zoom != nullptr && pattern != nullptr);
@@ -394,11 +406,9 @@
   // name, and the lecture open before stays.
   void aListFileAndRefusals() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const auto put = [&folder](const char* name, const char* text) { Put(folder, name, text); };
-    put("b.emitrax", "--trajectory circle\n");
-    put("a.emitrax", "--trajectory dipole\n");
-    put("order.txt", "# Monday\nb.emitrax\na.emitrax\n");
+    QVERIFY(Fill(folder, {{"b.emitrax", "--trajectory circle\n"},
+                          {"a.emitrax", "--trajectory dipole\n"},
+                          {"order.txt", "# Monday\nb.emitrax\na.emitrax\n"}}));
     QVERIFY(Form->OpenLecture(folder.filePath("order.txt")));
     QCOMPARE(State->TrajectoryKind, TTrajectoryKind::Circle);
     Form->Menu->NextSetupAction->trigger();
@@ -409,7 +419,7 @@
     QCOMPARE(Window.Errors.size(), 1);
     QVERIFY(Window.Errors[0].contains("empty"));
     QVERIFY(Window.Errors[0].contains("holds no set-up files"));
-    QCOMPARE(Form->findChild<QLabel*>("LectureIndicator")->text(), QString("2 / 2"));
+    QCOMPARE(Indicator()->text(), QString("2 / 2"));
     QVERIFY(Form->Menu->PreviousSetupAction->isEnabled());
   }
 };
